Report repeated layer names and ground tags while the game fills its registry. Today a layer name or ground tag entered a second time is accepted silently. The registry then holds two entries for one name, possibly with different layer numbers or one-way settings, and content that uses the name may get the wrong one. We want such a repeat to appear among the registry's registration errors with the offending name, and the first entry to stay the valid one. Filling a fresh registry with today's names must give the same layers and ground kinds as before.

RegisterGameBehaviours enters layer names through r.Layer and ground tags through r.GroundKind. Both calls simply append to a list in pf::Registry without looking at what is already there. The registry does have a place for registration mistakes, AddError and errors(), and a class field registered twice already lands there. A repeated layer name or ground tag leaves no trace.

The layout of this function makes that slip easy. Eight layers stand together at the top, but the ninth, RoomFloor, is registered much further down beside the rooms' classes. Someone who reads only the calls in the first block, and skips the comment above them, could conclude that RoomFloor is missing and add it there. The ground tags are split in a similar way: tags::Land has its own call with true, and the other four go through a loop that passes false.

Take a maintainer who adds a RoomFloor line with the number 12 to the first block. Under the present lines the registry stores two RoomFloor entries, one with 12 and one with kLayerRoomFloor, and errors() gains nothing. FindLayer probably returns the first match, so content would get 12 while code goes on using the constant. With the new lines, the later call finds the name taken, adds "layer RoomFloor is registered twice" and leaves the first entry alone. The number is still the wrong one in that case, but now a message points at the name.

The ground version is subtler. If tags::Land were also added to the loop, the present lines would store it once as one-way and once as not one-way, and whether the ledge can be passed from below would depend on which entry the lookup meets first. With the new lines the one-way entry stays, and the second call adds an error that starts with "ground kind", contains the tag's string and ends with "is registered twice".

I put the checks in two small file-local functions, AddLayer and AddGroundKind. Each asks FindLayer or FindGroundKind first, and either reports and returns or passes the values on unchanged. Returning early matches what the registry's class builder does with a repeated field, and the wording follows its message too. Changing Registry::Layer and Registry::GroundKind themselves would cover other users of the registry as well, but it would alter a platform class for everything that fills one, and the need I can point to is in this list. Gathering the layers into one table would make a repeat easier to spot, yet it would pull RoomFloor away from the rooms' classes and still report nothing.

I leave two things as they are. Two different names that share one layer number are not reported, because that could be a deliberate alias and the problem here is an ambiguous name. The r.GroundLayer call also stays, since it sets a single value and cannot leave two entries behind. Building the messages needs std::string, so I include <string> directly instead of relying on another header to bring it in.

For the names registered now, the result should not change. The nine layer names are all different, so every AddLayer call reaches r.Layer with the same arguments and in the same order as before. The same holds for the ground tags provided that the five constants hold different strings, which their names suggest but which I still have to check. I also have to check that the engine's own registration enters no layer names beforehand, because a shared name would now be reported.

A test can pin this down without reaching the file-local functions. On a fresh registry, RegisterGameBehaviours should leave no error about a layer or ground kind, FindLayer("RoomFloor") should give kLayerRoomFloor, and FindGroundKind(tags::Land) should be one-way. Calling RegisterGameBehaviours a second time on the same registry should then put "layer Default is registered twice" among the errors, along with a similar entry for each other layer and ground tag, while the lookups keep their values. GameContent makes its call on a registry of its own, so normal start-up should not run into that second case.

@@ -96,32 +96,61 @@
 #include "stages/stage8/HoaNhadanMap8.h"
 #include "stages/stage8/SinhQuai8.h"
 
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// Registers a layer name; a name already taken is reported and keeps its first number.
+void AddLayer(pf::Registry& r, const char* name, int index)
+{
+    if (r.FindLayer(name) != nullptr)
+    {
+        r.AddError(std::string("layer ") + name + " is registered twice");
+        return;
+    }
+    r.Layer(name, index);
+}
+
+// Registers a ground tag; a tag already taken is reported and keeps its first one-way setting.
+void AddGroundKind(pf::Registry& r, const char* tag, bool oneWay)
+{
+    if (r.FindGroundKind(tag) != nullptr)
+    {
+        r.AddError(std::string("ground kind ") + tag + " is registered twice");
+        return;
+    }
+    r.GroundKind(tag, oneWay);
+}
+
+} // namespace
 
 // The one list of the game's classes: add each new behaviour here, with its public fields.
 void RegisterGameBehaviours(pf::Registry& r)
 {
     // Content refers to a layer by the string, code by the constant, and this pairing ties the two
     // together. The ninth layer, RoomFloor, is registered further down beside the rooms' classes.
-    r.Layer("Default", kLayerDefault);
-    r.Layer("UI", kLayerUi);
-    r.Layer("Ground", kLayerGround);
-    r.Layer("Player", kLayerPlayer);
-    r.Layer("Enemy", kLayerEnemy);
-    r.Layer("Item", kLayerItem);
-    r.Layer("Bullet", kLayerBullet);
-    r.Layer("EnemyBody", kLayerEnemyBody);
+    AddLayer(r, "Default", kLayerDefault);
+    AddLayer(r, "UI", kLayerUi);
+    AddLayer(r, "Ground", kLayerGround);
+    AddLayer(r, "Player", kLayerPlayer);
+    AddLayer(r, "Enemy", kLayerEnemy);
+    AddLayer(r, "Item", kLayerItem);
+    AddLayer(r, "Bullet", kLayerBullet);
+    AddLayer(r, "EnemyBody", kLayerEnemyBody);
 
     // A map's ground rectangles: solid boxes on the ground layer; the ledge is one-way.
     r.GroundLayer("Ground");
     // The flag says whether the kind is one-way: Land, the ledge, passes true.
-    r.GroundKind(tags::Land, true);
+    AddGroundKind(r, tags::Land, true);
     for (const char* tag : {tags::LandBottom, tags::Beda, tags::Water, tags::BoxDie})
     {
         // LandBottom, Beda, Water and BoxDie pass false, so rectangles with these tags are not
         // one-way like the ledge.
-        r.GroundKind(tag, false);
+        AddGroundKind(r, tag, false);
     }
 
     // Shows the usual pattern: a Class call with the name content uses, then a Field call for a
@@ -180,7 +209,7 @@
     SpawnItemBay::Register(r);
 
     // The base stages' rooms, and stage 2.
-    r.Layer("RoomFloor", kLayerRoomFloor);
+    AddLayer(r, "RoomFloor", kLayerRoomFloor);
     NenCua::Register(r);
     HoatCanh::Register(r);
     HoatCanhMap2::Register(r);
